When Name::SetText refuses a text, it destroys the name it was called on. The previous attributes are already gone, and the pairs read before the offending one stay behind, so the caller gets an error code together with a name that matches neither the old text nor the new one. A refused text should leave the name holding exactly the items it held before the call, whether the cause is an overlong pair or a pair that cannot be stored. Accepted texts must keep giving the same result, including an empty text, which empties the name.

Name::SetText calls ClearItems right after the null check and only then starts to parse. From that moment the old content cannot be recovered, although the loop still has two ways to fail. It returns E_INVALID_ARG when a key or a value is longer than kNameTextMaxUnits, and it returns whatever AppendPair reports when a pair cannot be built. Neither return undoes anything, and the comment above ClearItems says so openly: an error leaves the pairs appended up to that point.

That is a poor contract for a setter that reports errors. A caller who sees E_INVALID_ARG reasonably assumes that the call had no effect, and here the name has become a prefix of the refused text. The certificate interfaces have SetIssuer and SetSubject, which take the same kind of text and probably end up in this function, so a mistyped subject could quietly replace a good one with half of the new one. AttributeTypeAndValue::SetValue already promises that the old value stays when the new one is refused, and the whole name should behave the same way.

Take a name that holds CN=Alice and O=Example, and call SetText with "CN=Bob;O=" followed by 256 letters. kNameTextMaxUnits is 255. At present the two old items are cleared, CN=Bob is appended, the second pair fails the length test, and the call returns E_INVALID_ARG with a name that holds only CN=Bob. With the new behaviour CN=Bob is appended as a third item behind the two old ones, the same test returns the same E_INVALID_ARG, and the third item is taken out again on the way out. The name still holds CN=Alice and O=Example.

For an accepted text, take "CN=Bob" on the same name. Today the items are cleared and one is appended. In the new order the list briefly holds Alice, Example and Bob, and then the first two are removed, which leaves Bob alone. New items are always appended at the end, so they keep the order of the text once the old ones in front of them are gone. An empty text runs the loop zero times and goes straight to removing the old items, so it still empties the name.

One alternative is a checking pass over the text before anything is cleared. It would catch the overlong pairs easily, but it would also have to repeat the alphabet test of the string class that each row asks for, and it could do nothing about an allocation that fails while the pairs are being built. Since AppendPair already finds every such failure by doing the real work, I prefer to let it run and make its effect reversible.

Another alternative is to parse into a second Name and move its items over at the end. That still needs ClearItems followed by a series of insertions into this name, and an insertion may have to grow the item array, so a late failure could lose the old items again. Appending behind the old items puts all the allocation before the point of no return. What remains after it is removal, which should need no memory, though I infer that from the collection's interface and it is worth confirming in RemoveAt.

I put the bookkeeping into a small class in the anonymous namespace, ItemReplacement, which remembers how many items the list had at the start. Its destructor removes everything beyond that count unless Commit has succeeded. This suits SetText because the loop has two separate error returns, and both can stay as plain returns without a cleanup call that somebody could forget when adding a third. The return value of Commit is computed before the destructor runs, so the code that the caller receives is not affected.

Commit itself can report an error, because RemoveAt returns a code. I lower oldCount_ after each successful removal, so if a removal does fail, the destructor still knows where the appended items begin and removes only those. Old items that were removed before such a failure would be lost, but a list that refuses removal has most likely refused the earlier insertion as well. The destructor stops at the first code other than E_OK, because repeating the same refused removal would never end.

There is a cost. Old and new items exist together for a moment, and each removal of an old item probably shifts the new ones behind it. Names usually have a handful of attributes, so neither matters much. The comment at the top of the file also needs correcting, since it says that parsing clears the name first.

A test should fill a name, call SetText with a good pair followed by an overlong one, and check both the error code and that the text read back equals the text read before the call. The same check belongs to a pair whose value its string class refuses, because that failure arrives through AppendPair and not through the length test. Two more cases guard what must not move: a successful replacement leaves only the new pairs, and an empty text leaves no items.

@@ -2,9 +2,10 @@
  * Converts distinguished names between their encoded structure and a text of the form
  * "CN=Bob;O=Example". One table links attribute names, OIDs and string kinds, and both directions
  * depend on it. Writing text walks the RDNs twice, first to check and measure, then to copy the
- * pairs grouped by OID. Parsing clears the name and appends one RDN with one attribute for each
- * pair it recognizes. The text therefore does not preserve how attributes were grouped into RDNs,
- * nor attributes outside the table.
+ * pairs grouped by OID. Parsing appends one RDN with one attribute for each pair it recognizes and
+ * removes the old items once the whole text is accepted; a refused text leaves the name as it was.
+ * The text therefore does not preserve how attributes were grouped into RDNs, nor attributes
+ * outside the table.
  */
 #include "x509/name.h"
 
@@ -90,6 +91,39 @@
   }
 }
 
+// Replaces the items of a list by new ones. The caller appends the new items behind the old ones,
+// then Commit removes the old ones. Unless Commit succeeds, the destructor removes the new ones.
+class ItemReplacement {
+ public:
+  explicit ItemReplacement(CollectionCodec& list) : list_(list), oldCount_(list.ItemCount()) {}
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+  ~ItemReplacement() {
+    if (committed_) return;
+    while (list_.ItemCount() > oldCount_) {
+      // A refused removal would be refused again, so it ends the loop.
+      if (list_.RemoveAt(list_.ItemCount() - 1) != E_OK) return;
+    }
+  }
+
+  uint32_t Commit() {
+    // oldCount_ follows each removal, so that after a failure the destructor still knows where
+    // the new items begin.
+    while (oldCount_ > 0) {
+      uint32_t rc = list_.RemoveAt(oldCount_ - 1);
+      if (rc != E_OK) return rc;
+      --oldCount_;
+    }
+    committed_ = true;
+    return E_OK;
+  }
+
+ private:
+  CollectionCodec& list_;
+  int32_t oldCount_;
+  bool committed_ = false;
+};
+
 // Calls visit(attribute) for every attribute of the name, RDN by RDN, in encoded order; stops
 // at the first code other than E_OK.
 template <class Visit>
@@ -240,10 +274,9 @@
 
 uint32_t QVX_CALL Name::SetText(const char16_t* text) {
   if (text == nullptr) return E_INVALID_ARG;
-  // The old items go before parsing starts, so an error further on leaves the pairs appended up to
-  // that point.
-  uint32_t rc = ClearItems();
-  if (rc != E_OK) return rc;
+  // The old items stay in front of the new ones until the whole text has been accepted. A return
+  // before Commit takes the pairs appended so far out again.
+  ItemReplacement replacement(*this);
   const char16_t* p = text;
   while (*p != 0) {
     if (*p == u';') {
@@ -263,10 +296,11 @@
     if (keyLength > kNameTextMaxUnits || valueLength > kNameTextMaxUnits) return E_INVALID_ARG;
     const NameAttribute* row = RowByName(key, keyLength);
     if (row == nullptr) continue;  // names outside the table are skipped
-    rc = AppendPair(*row, value, valueLength);
+    uint32_t rc = AppendPair(*row, value, valueLength);
     if (rc != E_OK) return rc;
   }
-  return E_OK;
+  // Reached with no pair at all as well: a text without known names empties the name.
+  return replacement.Commit();
 }
 
 // Builds the attribute, wraps it in an RDN of its own and appends that to the name as the last
